`HttpRequest` lets a caller follow a download through `on_received`, but no test in the HTTP client suite sets it, so wrong figures would go unnoticed. Please cover what the callback is told: the bytes so far, and the announced size or its absence. This should hold for whole and streamed bodies, a download reached through redirects, a body that breaks off early and a request that runs into its time limit. Also pin down that the bytes of an upload are not counted as received. Users judge a download by these numbers. The existing checks must stay.

`HttpRequest` has an `on_received` member that is told, after each piece of the final response's body, how many bytes have arrived and which size the head announced, if any. The tests I am about to touch build their requests with `get(url)` or with an `HttpRequest{"PUT", ...}` initializer, and neither of these sets the callback. So the body, the status, the final address and the error text are all compared, but the progress figures are not. If the client passed piece sizes instead of a running sum, these tests would still pass.

The contract has four parts that can go wrong separately. The received count is cumulative, so it has to rise with every report and end at the body's size. The total is the announced Content-Length, and it has to be absent when the head gives none. Only the final response counts, so a redirect's own page must not add to the figures. Finally, the callback is about the response, so the bytes of an upload must not appear in it.

I want the recording to be trivial and the checking to sit in one place. `ProgressReport` holds one call, `Progress` is a list of them, and `record_in` returns a callback that appends to a given list. An overload of `get` takes the list as a second argument, so a test that wants progress differs from one that doesn't by a single word. Existing calls with one argument keep their meaning.

The callback runs on the transfer's thread, which raises the question of a lock. `send()` blocks until the request has ended, and the tests read the list only after that, so I don't expect two threads to touch it at once. This is the same reasoning by which the sink in the streaming test appends to a local string. A test that abandons a request halfway would be different, because its transfer might still be finishing. I therefore leave that situation without a recorder.

`expect_progress` checks the shape and not an exact list. How a body is cut into pieces depends on the network and on libcurl, so a fixed sequence of counts would be fragile. What holds in any case is that there is at least one report, that each count is larger than the one before, that the total is the same in all of them, and that the last count is the expected one. The checks inside the loop are fatal, because otherwise one wrong total would print a line for every piece of a large body.

For the main table I need a response without a Content-Length and a redirect with a body of its own. `/big-chunked` sends the bytes of `big_body` through httplib's chunked provider, so the head can't announce a size. `/to-big` redirects to `/big` and also carries a short HTML page. If the client counted that page, the final count would exceed the size of `big_body`, and the last comparison would fail. The existing `/headers` route answers `ok`, which serves as the small case: its reports must end at 2 with a total of 2.

The redirect test is worth sharpening too. Today `/r/10` is checked for the body `arrived` and for the final address `/r/0`, and the progress of that request is not observed. With a recorder attached, the reports must end at 7 with a total of 7, because `arrived` has seven characters. For `/r/11` the request ends with "too many redirects", so there is no final response, and the list must stay empty.

A body that breaks off is the case where progress matters most to a user, since the last figure shows how far the download got. `/broken-body` already announces 100 bytes and writes `abc`, but it is registered for PUT only. I register the same handler for GET as well, so that both methods get the identical broken response. A GET waits for the body, so it must fail with `HttpFailure::body`, and the reports must end at 3 with a total of 100. At present a GET to that path has no handler of its own.

For that failure I compare the error text only up to the closing bracket after the address. The detail behind it probably comes from libcurl and may differ between versions, or with the way the TLS connection is closed. The kind of failure and the address are the client's own promise, so those are the parts to pin down.

The streaming test counts its sink calls in `pieces` and compares the collected bytes by hash. The header promises a report after each piece, so the number of reports must equal `pieces`. I don't compare the order of the sink call and the report, because the header's wording leaves room for doubt there and nothing in this test depends on it. Matching counts, together with a final figure equal to the size of `big_body`, already catch a skipped or doubled report.

The time limit test has two paths that differ in just the right way. `/stall` fails as a send failure, so no body can have arrived and the list must be empty. `/dribble` fails as a body failure after its head, so some bytes must have been reported before the limit. How many arrive within one second depends on the machine. I therefore take the last count as it comes and check only that the counts rise and that no total is given, since that route answers in chunks. A `begins` column in the table says which of the two is expected.

In the upload test the request body goes up to 1'500'000 bytes, while the server's answer is a bare 201. With the recorder attached, the list must stay empty for all three sizes. Mixing the two directions would be an easy mistake, because libcurl's own progress function reports sent and received bytes together.

I leave two situations out on purpose. For an answer of 400 to 599 the header doesn't say whether the error page's bytes are reported before the failure is returned. For a sink that refuses a piece it is equally open whether the refused piece still gets a report. A test there would fix an accident of the present code and not a promise to callers, so I would settle the contract first.

Nothing here needs a new library. The helpers use `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the project's headers to bring them in. The checks that exist today stay as they are, and the recorder only adds observations to requests that were being sent anyway, apart from the new table and the GET for the broken body.

@@ -16,11 +16,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +73,42 @@
 }
 
 HttpRequest get(std::string url) { return HttpRequest{"GET", std::move(url), {}, std::nullopt, true}; }
+
+// One call of a request's on_received: the bytes so far, and the size the head announced, if any.
+struct ProgressReport {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> total;
+};
+using Progress = std::vector<ProgressReport>;
+
+// The callback runs on the transfer's thread and takes no lock, so the list may be read only after
+// the request has ended. It holds a reference, so the list must outlive the request.
+auto record_in(Progress& progress) {
+  return [&progress](std::uint64_t received, std::optional<std::uint64_t> total) {
+    progress.push_back({received, total});
+  };
+}
+
+HttpRequest get(std::string url, Progress& progress) {
+  auto request = get(std::move(url));
+  request.on_received = record_in(progress);
+  return request;
+}
+
+// How a body is cut into pieces isn't fixed, so this checks what holds for any cut: the counts
+// rise, the total is the same in all reports, and the last count is `received`.
+void expect_progress(const Progress& progress, std::uint64_t received, std::optional<std::uint64_t> total,
+                     const std::string& name) {
+  ASSERT_FALSE(progress.empty()) << name;
+  std::uint64_t before = 0;
+  for (const auto& report : progress) {
+    // Fatal, so that a mistake in every report is printed once and not once per piece.
+    ASSERT_GT(report.received, before) << name;
+    ASSERT_EQ(report.total, total) << name;
+    before = report.received;
+  }
+  EXPECT_EQ(before, received) << name;
+}
 
 // Lets tests compare megabytes by 64 characters, so a mismatch prints two short strings rather
 // than two bodies.
@@ -141,6 +179,23 @@
     s.Get("/big", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(big_body, "application/octet-stream");
     });
+    // The same bytes in chunks. The head has no Content-Length, so the client can't know the size
+    // before the end.
+    s.Get("/big-chunked", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        constexpr std::size_t chunk = 100'000;
+        for (std::size_t at = 0; at < big_body.size(); at += chunk) {
+          if (!sink.write(big_body.data() + at, std::min(chunk, big_body.size() - at))) return false;
+        }
+        sink.done();
+        return true;
+      });
+    });
+    // A redirect with a page of its own, whose bytes must not be taken for those of /big.
+    s.Get("/to-big", [](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect("/big");
+      response.set_content("<p>This page has moved.</p>", "text/html");
+    });
     s.Get("/headers", [this](const httplib::Request& request, httplib::Response& response) {
       remember(request);
       response.set_content("ok", "text/plain");
@@ -177,15 +232,18 @@
       response.status = std::stoi(request.matches[1]);
       response.set_header("Location", base + "/upload");
     });
-    // The whole head, then 3 of the 100 bytes it announced, then the end.
-    s.Put("/broken-body", [](const httplib::Request&, httplib::Response& response) {
+    // The whole head, then 3 of the 100 bytes it announced, then the end. The same answer serves
+    // uploads, which are decided by the head, and downloads, which need the missing rest.
+    auto broken_body = [](const httplib::Request&, httplib::Response& response) {
       response.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
         sink.write("abc", 3);
         // Returning false makes httplib give up the response, so the connection ends with 97 of
         // the announced bytes missing.
         return false;
       });
-    });
+    };
+    s.Put("/broken-body", broken_body);
+    s.Get("/broken-body", broken_body);
     s.Get("/to-plain", [this](const httplib::Request&, httplib::Response& response) {
       response.set_redirect(plain_base + "/page");
     });
@@ -285,6 +343,7 @@
 TEST_F(Http, StreamsABodyPieceByPiece) {
   std::string collected;
   int pieces = 0;
+  Progress progress;
   auto outcome = run_task([](HttpClient client, HttpRequest request, std::string& collected, int& pieces) -> Task<Outcome> {
     // Named first: GCC 12 destroys a temporary written inside co_await twice.
     HttpSink sink = [&](std::span<const char> piece) -> Result<void> {
@@ -296,13 +355,16 @@
     };
     auto outcome = co_await http_send_streamed(client, std::move(request), std::move(sink));
     co_return outcome;
-  }(client(), get(base + "/big"), collected, pieces));
+  }(client(), get(base + "/big", progress), collected, pieces));
   ASSERT_TRUE(outcome) << outcome.error().text;
   EXPECT_EQ(outcome->body, "");
   // More than one piece shows that the sink was fed along the way and didn't get the whole body at
   // the end. The outcome's own body stays empty, since the bytes went to the sink.
   EXPECT_GT(pieces, 1);
   EXPECT_EQ(sha256(collected), sha256(big_body));
+  // One report for each piece the sink was given, none skipped and none doubled.
+  EXPECT_EQ(progress.size(), static_cast<std::size_t>(pieces));
+  expect_progress(progress, big_body.size(), big_body.size(), "streamed");
 }
 
 TEST_F(Http, SinkFailureIsABodyError) {
@@ -319,6 +381,47 @@
   EXPECT_EQ(outcome.error().failure, HttpFailure::body);
   EXPECT_EQ(outcome.error().text,
             "request or response body error for url (" + base + "/big): No space left on device (os error 28)");
+}
+
+// The reports add up to the final response's body, and name its size only when the head did. The
+// redirect's own page would make the last count too large if it were included.
+TEST_F(Http, ReportsHowMuchOfTheBodyHasArrived) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string final_path;
+    std::string body;
+    bool announced;  // whether the final head has a Content-Length
+  };
+  const std::vector<Case> cases = {
+      {"a few bytes", "/headers", "/headers", "ok", true},
+      {"size announced", "/big", "/big", big_body, true},
+      {"size not announced", "/big-chunked", "/big-chunked", big_body, false},
+      {"redirect with a page of its own", "/to-big", "/big", big_body, true},
+  };
+  for (const auto& c : cases) {
+    Progress progress;
+    auto outcome = send(client(), get(base + c.path, progress));
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().text;
+    EXPECT_EQ(outcome->status, 200) << c.name;
+    EXPECT_EQ(outcome->url, base + c.final_path) << c.name;
+    // The body is still handed over whole; being told about it takes nothing away.
+    EXPECT_EQ(sha256(outcome->body), sha256(c.body)) << c.name;
+    const auto total = c.announced ? std::optional<std::uint64_t>(c.body.size()) : std::nullopt;
+    expect_progress(progress, c.body.size(), total, c.name);
+  }
+}
+
+// The last report before a failure tells how far the download got: 3 of 100 bytes.
+TEST_F(Http, ReportsTheBytesBeforeABodyBreaksOff) {
+  Progress progress;
+  auto outcome = send(client(), get(base + "/broken-body", progress));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().failure, HttpFailure::body);
+  // Only the beginning is fixed, as the detail after the address comes from the transfer library.
+  EXPECT_TRUE(outcome.error().text.starts_with("request or response body error for url (" + base + "/broken-body)"))
+      << outcome.error().text;
+  expect_progress(progress, 3, 100, "broken body");
 }
 
 // Compares the complete set of headers, so one that the client or its library adds unasked fails
@@ -402,13 +505,19 @@
 // whose answer would be the eleventh, so the error names /r/1 as the last address asked. A target
 // with a scheme that can't be used is named itself, not the page that led there.
 TEST_F(Http, FollowsAtMostTenRedirects) {
-  auto ten = send(client(), get(base + "/r/10"));
+  Progress progress;
+  auto ten = send(client(), get(base + "/r/10", progress));
   ASSERT_TRUE(ten) << ten.error().text;
   EXPECT_EQ(ten->body, "arrived");
   EXPECT_EQ(ten->url, base + "/r/0");
-
-  auto eleven = send(client(), get(base + "/r/11"));
+  // Ten answers came before this one, and the reports are about the last alone.
+  expect_progress(progress, ten->body.size(), ten->body.size(), "/r/10");
+
+  Progress no_progress;
+  auto eleven = send(client(), get(base + "/r/11", no_progress));
   ASSERT_FALSE(eleven);
+  // There is no final response here, so there is nothing to report.
+  EXPECT_TRUE(no_progress.empty());
   EXPECT_EQ(eleven.error().failure, HttpFailure::redirect);
   EXPECT_EQ(eleven.error().text, "error following redirect for url (" + base + "/r/1): too many redirects");
 
@@ -500,6 +609,8 @@
     std::size_t largest_piece = 0;
     HttpRequest request{"PUT", base + "/upload", {{"Content-Type", "video/mp4"}}, HttpBody{}, false};
     request.body->length = source.size();
+    Progress progress;
+    request.on_received = record_in(progress);
     // Fills as much of the buffer as is left in the source and reports that number; at the end it
     // returns 0. The references to locals hold because send() returns only after the transfer is
     // over.
@@ -516,6 +627,8 @@
     // Measures the buffer offered to the reader, not the bytes it gave back. Even with 1.5 million
     // bytes to send, the reader isn't handed more than 4096 at once.
     EXPECT_LE(largest_piece, 4096u) << c.name;
+    // The answer has no body, so a report could only come from counting the bytes sent as received.
+    EXPECT_TRUE(progress.empty()) << c.name;
     auto requests = seen_requests();
     ASSERT_FALSE(requests.empty());
     const auto& upload = requests.back();
@@ -673,16 +786,22 @@
     std::string path;
     HttpFailure failure;
     std::string phrase;
+    bool begins;  // whether part of the body arrives before the limit
   };
   const std::vector<Case> cases = {
-      {"/stall", HttpFailure::send, "error sending request"},
-      {"/dribble", HttpFailure::body, "request or response body error"},
+      {"/stall", HttpFailure::send, "error sending request", false},
+      {"/dribble", HttpFailure::body, "request or response body error", true},
   };
   for (const auto& c : cases) {
-    auto outcome = send(client(1s), get(base + c.path));
+    Progress progress;
+    auto outcome = send(client(1s), get(base + c.path, progress));
     ASSERT_FALSE(outcome) << c.path;
     EXPECT_EQ(outcome.error().failure, c.failure) << c.path;
     EXPECT_EQ(outcome.error().text, c.phrase + " for url (" + base + c.path + "): operation timed out");
+    ASSERT_EQ(!progress.empty(), c.begins) << c.path;
+    // How many bytes fit into the second depends on the machine, so the last count is taken as it
+    // is. The body comes in chunks, so no report may name a total.
+    if (c.begins) expect_progress(progress, progress.back().received, std::nullopt, c.path);
   }
 }
 
